The text conversion tests check little-endian input too thinly. A PDF text string is only tried with the big-endian mark. So is UTF-16 converted to UTF-8, and so is UTF-16 converted to ANSI while GB18030 is selected. Text strings are not converted to ANSI under GB18030 at all. A mistake in byte order or target charset could therefore pass unnoticed.

Please cover both marks for raw UTF-16 and for text strings, with the default charset and with GB18030, and also raw UTF-16 without a mark. The existing checks must stay. Library behaviour must not change.

The conversions here vary along three axes: the form of the input bytes, the ANSI charset in force, and the output encoding. The present checks cover single points on those axes, not the combinations. The one GB18030 check on raw UTF-16 passes `0xFE, 0xFF, 0x54, 0x08, 0x00, 0x41`, which is big-endian. The two UTF-8 checks after it use `marked`, which holds the same six bytes. The text string check that yields "OK" starts with FE FF as well.

The interface promises more than that. UTF-16 is big-endian after FE FF, and little-endian after FF FE or when there is no mark. A PDF text string is UTF-16 when it starts with a byte-order mark, and otherwise its bytes are passed through as they are. The promise holds for the ANSI and the UTF-8 variants alike, so a test that tries only FE FF leaves half of the marked inputs unproven.

A concrete input shows the gap. Suppose `text_string_to_utf8` recognised only FE FF. Given FF FE 08 54 0C 54 20 00 41 00, it would copy the bytes, and the caller would see a C string ending at the first zero byte, which is seven bytes of garbage. The present checks on `marked` would still pass, because those bytes begin with FE FF. A check that passes the little-endian form and expects `kUtf8` fails at once in that situation.

I want one sample text whose expected value is already known in each charset, and `kUtf8` and `kGb18030` are that pair. What is missing is the same text as UTF-16. Its code units are 5408, 540C, 0020 and 0041, so the big-endian bytes are 54 08 54 0C 00 20 00 41, and the little-endian bytes swap each pair. I keep these bodies without a mark in `kUtf16Be` and `kUtf16Le`, and the marks separately in `kMarkBe` and `kMarkLe`. Each test then states which form it builds, and the unmarked form is simply `kUtf16Le`.

These constants are built with `bytes`, so they have to come after that function. They are initialised in order within one translation unit, and `bytes` depends on no other global, so initialisation is safe. Writing them as ordinary string literals would be awkward, because the zero bytes would cut the string short when it is constructed from a `const char *`.

The next obstacle is the call syntax. `from_utf16` hides the `reinterpret_cast` and the length for `utf16_to_ansi`, but the other three functions spell out both at each call. Repeating that for every combination would bury the expected values. I therefore give each of the three its own small helper in the same shape as `from_utf16`: `from_utf16_to_utf8`, `text_to_ansi` and `text_to_utf8`. A single helper taking a function pointer would be shorter, but the tests would read less clearly, and it would not match the helper that is already there. The existing checks that pass a whole string can use the new helpers with the same data and the same expectations. The zero-length check keeps its direct call, since it deliberately passes a length that differs from the size of the string.

For raw UTF-16, the new test loops over three forms: big-endian with its mark, little-endian with its mark, and little-endian without one. With the default charset, both outputs must equal `kUtf8`. After `use("GB18030")`, the ANSI output must equal `kGb18030`, while the UTF-8 output must still equal `kUtf8`. For example, `kMarkLe + kUtf16Le` under GB18030 must give the bytes BA CF CD AC, a space and "A" from `from_utf16`. I leave out big-endian without a mark, because the interface defines such bytes as little-endian and the sample would rightly come out as different characters.

Text strings need their own test because a missing mark means something else there. The loop covers only the two marked forms and makes the same four comparisons. Afterwards, with GB18030 still selected, passing `kGb18030` to `text_to_ansi` must return it unchanged. That pins down that unmarked bytes are not treated as UTF-16 or converted from UTF-8. I also check that "Reason (plain)" survives `text_to_utf8`, since only the ANSI variant is tried on it today. I do not assert what `text_to_utf8` makes of unmarked GB18030 bytes, because a test on that point would settle a question of design more than it would guard the sample text.

The failure path has the same bias. The lone surrogate check uses FE FF D8 00, and its little-endian counterpart is FF FE 00 D8. Both describe the single unit D800 with no second half, which is not valid UTF-16, so both must come back as `<null>`. Putting the second check next to the first keeps the pair easy to compare.

A loop has one drawback: a failed comparison does not say which form was being converted. I put a `SCOPED_TRACE` with the printed bytes inside each loop, so a failure report names the input. GoogleTest already provides both that macro and `PrintToString`, so no further include is needed. The charset must be switched between the loops and not inside them, so that the first loop really runs with the default. The fixture clears the variable after each test, according to the opening comment, so the next test starts clean.

The opening comment also deserves a sentence about the sample text, since a reader should know that the byte constants all spell the same thing. The tests call the library only through its existing functions, so the conversions themselves stay as they are. The little-endian text string expectation rests on the interface's wording that any byte-order mark selects UTF-16, and it is the most valuable of the new checks because it holds the implementation to that wording.

@@ -3,7 +3,8 @@
  * mark), and of text strings that may carry a mark. The ANSI charset is chosen by the
  * QEL_ANSI_CHARSET environment variable. Every conversion returns a heap string that the test
  * frees with std::free, or null on failure. The fixture clears the variable after each test, so
- * one test's charset does not carry into the next.
+ * one test's charset does not carry into the next. The sample text is spelled out once in each
+ * encoding, and its UTF-16 form in both byte orders.
  */
 #include "platform/textconv/textconv.h"
 
@@ -44,10 +45,31 @@
 	return std::string(list.begin(), list.end());
 }
 
-// The length passed is in bytes and includes any byte order mark.
+// The text of kUtf8 as UTF-16 in each byte order, without a mark, and the marks to put before it.
+const std::string kUtf16Be = bytes({ 0x54, 0x08, 0x54, 0x0C, 0x00, 0x20, 0x00, 0x41 });
+const std::string kUtf16Le = bytes({ 0x08, 0x54, 0x0C, 0x54, 0x20, 0x00, 0x41, 0x00 });
+const std::string kMarkBe = bytes({ 0xFE, 0xFF });
+const std::string kMarkLe = bytes({ 0xFF, 0xFE });
+
+// In these helpers the length passed is in bytes and includes any byte order mark.
 std::string from_utf16(const std::string &b)
 {
 	return str(utf16_to_ansi(reinterpret_cast<const unsigned char *>(b.data()), b.size()));
+}
+
+std::string from_utf16_to_utf8(const std::string &b)
+{
+	return str(utf16_to_utf8(reinterpret_cast<const unsigned char *>(b.data()), b.size()));
+}
+
+std::string text_to_ansi(const std::string &b)
+{
+	return str(text_string_to_ansi(reinterpret_cast<const unsigned char *>(b.data()), b.size()));
+}
+
+std::string text_to_utf8(const std::string &b)
+{
+	return str(text_string_to_utf8(reinterpret_cast<const unsigned char *>(b.data()), b.size()));
 }
 
 } // namespace
@@ -70,6 +92,22 @@
 	EXPECT_EQ(str(ansi_to_utf8("")), "");
 }
 
+TEST_F(TextConv, Utf16SampleConvertsFromEachForm)
+{
+	const std::string forms[] = { kMarkBe + kUtf16Be, kMarkLe + kUtf16Le, kUtf16Le };
+	for (const std::string &form : forms) {
+		SCOPED_TRACE(::testing::PrintToString(form));
+		EXPECT_EQ(from_utf16(form), kUtf8);
+		EXPECT_EQ(from_utf16_to_utf8(form), kUtf8);
+	}
+	use("GB18030");
+	for (const std::string &form : forms) {
+		SCOPED_TRACE(::testing::PrintToString(form));
+		EXPECT_EQ(from_utf16(form), kGb18030);
+		EXPECT_EQ(from_utf16_to_utf8(form), kUtf8);
+	}
+}
+
 TEST_F(TextConv, Utf16FollowsItsByteOrderMark)
 {
 	// 合 is U+5408
@@ -86,16 +124,17 @@
 	// A mark alone converts to an empty string, not a failure.
 	EXPECT_EQ(from_utf16(bytes({ 0xFE, 0xFF })), "");
 	EXPECT_EQ(from_utf16(bytes({ 0xFE, 0xFF, 0xD8, 0x00 })), "<null>"); // lone surrogate
+	EXPECT_EQ(from_utf16(bytes({ 0xFF, 0xFE, 0x00, 0xD8 })), "<null>"); // the same, little-endian
 	use("GB18030");
 	EXPECT_EQ(from_utf16(bytes({ 0xFE, 0xFF, 0x54, 0x08, 0x00, 0x41 })),
 		"\xba\xcf"
 		"A");
 	// UTF-8 is UTF-8 whatever ANSI is.
 	std::string marked = bytes({ 0xFE, 0xFF, 0x54, 0x08, 0x00, 0x41 });
-	EXPECT_EQ(str(utf16_to_utf8(reinterpret_cast<const unsigned char *>(marked.data()), marked.size())),
+	EXPECT_EQ(from_utf16_to_utf8(marked),
 		"\xe5\x90\x88"
 		"A");
-	EXPECT_EQ(str(text_string_to_utf8(reinterpret_cast<const unsigned char *>(marked.data()), marked.size())),
+	EXPECT_EQ(text_to_utf8(marked),
 		"\xe5\x90\x88"
 		"A");
 }
@@ -103,9 +142,28 @@
 TEST_F(TextConv, TextStringsWithoutMarkAreCopied)
 {
 	std::string plain = "Reason (plain)";
-	EXPECT_EQ(str(text_string_to_ansi(reinterpret_cast<const unsigned char *>(plain.data()), plain.size())), plain);
+	EXPECT_EQ(text_to_ansi(plain), plain);
+	EXPECT_EQ(text_to_utf8(plain), plain);
 	std::string marked = bytes({ 0xFE, 0xFF, 0x00, 0x4F, 0x00, 0x4B });
-	EXPECT_EQ(str(text_string_to_ansi(reinterpret_cast<const unsigned char *>(marked.data()), marked.size())), "OK");
+	EXPECT_EQ(text_to_ansi(marked), "OK");
 	// A length of 0 gives an empty string even though the data pointer is not null.
 	EXPECT_EQ(str(text_string_to_ansi(reinterpret_cast<const unsigned char *>(plain.data()), 0)), "");
 }
+
+TEST_F(TextConv, TextStringsFollowEitherMark)
+{
+	const std::string forms[] = { kMarkBe + kUtf16Be, kMarkLe + kUtf16Le };
+	for (const std::string &form : forms) {
+		SCOPED_TRACE(::testing::PrintToString(form));
+		EXPECT_EQ(text_to_ansi(form), kUtf8);
+		EXPECT_EQ(text_to_utf8(form), kUtf8);
+	}
+	use("GB18030");
+	for (const std::string &form : forms) {
+		SCOPED_TRACE(::testing::PrintToString(form));
+		EXPECT_EQ(text_to_ansi(form), kGb18030);
+		EXPECT_EQ(text_to_utf8(form), kUtf8);
+	}
+	// Without a mark the bytes are already ANSI and stay as they are.
+	EXPECT_EQ(text_to_ansi(kGb18030), kGb18030);
+}
